Turning a long picker wheel with the mouse wheel is slow, because each notch moves the choice by a single row, so a list of a hundred rows takes a hundred notches. Holding Ctrl while scrolling should move the wheel by about one view height of rows per notch, stopping at the first and last row. Scrolling without Ctrl should stay as it is.

wheelEvent divides the vertical angle delta by 120 and subtracts the result from wheel.selected, so one notch always means one row. The modifiers of the event play no part. That suits a wheel with a handful of rows, but in a wheel of 100 rows, getting from one end to the other takes 99 notches. A modifier for larger steps is a familiar convention in Qt, whose sliders scroll by a page while Ctrl is held.

I want the large step to follow the geometry of the picker instead of being a fixed number such as ten. The height of the view divided by wheel.rowHeight gives the number of whole rows that fit, and moving by that many replaces roughly one screenful with the next. A fixed ten would skip past rows the user has never seen when the rows are tall. I choose Ctrl alone and leave Shift out, because some platforms turn Shift plus scrolling into a horizontal delta, and this handler reads only angleDelta().y().

Take a view 216 high with rows 36 high, 100 rows and row 50 chosen. A delta of 120 with Ctrl held chooses row 49 today. With the page step it chooses row 44, because 216 / 36 is 6. A delta of -240 with Ctrl goes from row 50 to row 52 today and will go to row 62. Without Ctrl both deltas keep giving rows 49 and 52, since the step per notch is then 1.

The quotient needs limits on both sides. A row taller than the view gives a value below 1, which would truncate to 0 and leave Ctrl scrolling dead, so the step is at least one row. A very small row height gives a huge quotient, so I cap it at the number of rows before converting it to int; a longer step could not reach any further anyway. This std::clamp needs at least one row in the wheel, which the existing clamp against wheel.rows - 1 already relies on. That same clamp stops a page at the first or last row: Ctrl with a delta of 120 from row 2 lands on row 0. The program also has pickers 216 high with rows 60 high and only two rows. There the step is capped at 2, and one Ctrl notch from row 0 still ends on row 1, as it does now.

The choice still goes through a single settle call with the same animation and notification arguments, so a page counts as one user choice and not as six. A delta under one notch still returns early, with or without Ctrl. A test should send wheel events with and without Qt::ControlModifier to a wheel with many rows, and check the chosen row in both directions, near both ends, and with a row height greater than the view. It should also check that the delegate hears one choice per event.

@@ -28,6 +28,17 @@
 constexpr double kWheelGap = 4.0;
 // This is the duration, in milliseconds, of the turn that carries a wheel to its chosen row.
 constexpr int kSettleMs = 180;
+
+// The number of rows that one notch of the mouse wheel moves. It is one row, or with Ctrl held a
+// page: as many whole rows as fit into the view. rows must be at least 1.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers, double viewHeight, double rowHeight, int rows)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    // A row taller than the view still moves by one. The upper limit keeps the conversion to int
+    // safe when the rows are tiny, and a page longer than the wheel would reach no further.
+    return int(std::clamp(viewHeight / rowHeight, 1.0, double(rows)));
+}
 
 } // namespace
 
@@ -383,12 +394,14 @@
         return;
     }
     // One notch of 120 moves one row, and a positive delta moves to earlier rows: a delta of 240
-    // from row 5 chooses row 3. A delta under one notch returns without accepting or ignoring the
-    // event.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
+    // from row 5 chooses row 3. With Ctrl held one notch moves a page: in a view 216 high with rows
+    // 36 high, a delta of -120 from row 5 chooses row 11, clamped to the wheel's rows. A delta
+    // under one notch returns without accepting or ignoring the event.
+    const int notches = event->angleDelta().y() / 120;
+    if (notches == 0)
         return;
     const Wheel &wheel = m_wheels.at(component);
+    const int steps = notches * rowsPerNotch(event->modifiers(), height(), wheel.rowHeight, wheel.rows);
     settle(component, std::clamp(wheel.selected - steps, 0, wheel.rows - 1), true, true);
     event->accept();
 }
